When the opened font has no glyph for a typographic character, the text shows the font's missing-glyph shape, usually a box. Curly quotes, primes, dashes, the minus sign, special-width spaces, bullets, slash variants and the U+FFFD replacement character are common in ordinary text, so one plain font can spoil a readable sentence.

Such a character should appear as a similar, simpler one that the font does have, with that character's advance and kerning, so measured and drawn widths agree. Characters the font provides, and missing ones with no similar character to use, should look as they do today.

Today `glyph()` hands the requested code point straight to `TTF_GlyphMetrics32` and never asks whether the font has it. For a code point that the font lacks, SDL_ttf falls back to the font's missing-glyph shape, usually an empty box, and reports success. The code therefore cannot tell a real glyph from a box by the return value, and the box is treated like any other glyph.

`kerning()` has the same gap. It passes `a` and `b` unchanged to `TTF_GetFontKerningSizeGlyphs32`, so a pair that contains a missing character is kerned as if the box were a letter. If I only changed what `glyph()` returns, a substituted quote would have the right shape but not the spacing that belongs to it. Both functions have to agree on which character is really shown.

The check itself is simple, because SDL_ttf offers `TTF_GlyphIsProvided32` alongside the other 32-bit glyph calls. What is missing is the knowledge of which character can replace which. I put that in a small constant table, `kStandIns`, that maps one code point to a simpler one. It covers spaces, hyphens, dashes, the minus sign, quotes, primes, the bullet, the slash variants and U+FFFD. These are cases where the replacement still reads correctly, and I do not want to guess for letters, where a wrong substitute could change a word.

A single step to ASCII would be enough to avoid the box, but it would lose more than necessary. A font may lack the em dash and still have the en dash, which is a closer match than a hyphen. So an entry may point to another entry, and `resolve()` follows the chain until it reaches a character that the font provides. Every chain in the table moves towards an ASCII character that has no entry of its own, so the loop always ends.

If the chain runs out, `resolve()` returns the original character and not the last one it tried. That keeps the present result for anything without a usable replacement: a missing CJK character, for example, is still measured as the same code point as now. A character that the font provides leaves the loop at the first test, so it also reaches SDL_ttf unchanged.

I considered replacing the characters in `utf8_decode`, since all text passes through it. That is the wrong layer: it knows nothing about the font, so it would flatten proper quotes even for fonts that have them. It would also change what the decoder returns to its other callers. The decision depends on the open font, so it belongs next to `font_`.

Within `glyph()` I could pass the resolved code point to the metrics and rendering calls and store the result under the requested one. However, the page has limited room and is filled in rows, and this would place a second copy of the same picture on it whenever a text uses both the curly and the straight apostrophe. Instead, when `resolve()` gives a different character, I call `glyph()` for that character and copy the result into the entry for the requested one. Both entries then hold the same texture coordinates, and the picture is uploaded once.

That nested call is safe for two reasons. `glyphs_` is a `std::map`, so inserting the second entry leaves the reference `g` valid. The resolved character is one that the font provides, so resolving it again returns the same character and the recursion stops after one level. If the replacement itself cannot be drawn, its entry is copied as it is, which fits the existing rule that a failed glyph is not tried again until `release()`.

Take the word "don’t" with U+2019 in a font that has the straight apostrophe but not U+2019. At present `glyph(0x2019)` measures the missing-glyph shape, and the advance stored is that of the box. With the table, `resolve()` finds 0x2019 missing, moves to 0x27 and stops there, so the entry for 0x2019 equals the one for 0x27. `kerning('n', 0x2019)` likewise returns what `kerning('n', 0x27)` returns.

U+2015, the horizontal bar, shows the longer path. In a font that has the hyphen but none of the longer dashes, the steps are 0x2015, 0x2014, 0x2013 and then '-', and the hyphen is what appears. If the same font had the en dash, the walk would stop at 0x2013. In both cases the present code would measure the box for 0x2015.

The text code adds `glyph().advance` and `kerning()` when it measures a line, and it calls the same two functions when it places glyphs. With both resolved in the same way, the measured width and the pen positions stay consistent without any change there. Callers will notice that lines with substituted characters get a different width, which is intended. One limit follows from the interface: one code point yields one glyph, so a character that would need several replacements, such as an ellipsis, cannot be handled by this table and stays out of it. `kerning()` also gains a lookup per character, which is one call for each character that the font has.

Tests need a font with known gaps. The kerning part should need no GL context: for a font without U+2019, the values for 0x2019 and 0x27 next to the same letter must match. With a context, the test should compare all fields of the two `Glyph` entries, including the texture coordinates, since equal coordinates prove that the picture is shared. It should also check that a font with a real U+2019 keeps its own glyph, that U+2015 stops at the first dash available, and that a missing character outside the table gives the same metrics as before.

@@ -2,7 +2,8 @@
  * Turns text into code points and draws glyphs on demand into one shared texture page. The first
  * request for a glyph measures, renders and uploads it; later ones come from the cache. Glyphs
  * fill the page in rows from a pen position, so the pen, the cache and the texture must be reset
- * together. Drawing and release need a current GL context.
+ * together. A character that the font lacks is shown as a simpler one that it has, where kStandIns
+ * leads to one. Drawing and release need a current GL context.
  */
 #include "platform/gfx/font.h"
 
@@ -11,6 +12,49 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+struct StandIn {
+  char32_t from, to;
+};
+
+// Characters that are common in text but missing from many fonts, each with a simpler one that
+// reads the same. A stand-in may have one of its own; every such chain ends in ASCII.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2007, ' '},     // figure space
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote
+    {0x201A, ','},     // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2022, '*'},     // bullet
+    {0x202F, 0x2009},  // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2039, '<'},     // left single angle quote
+    {0x203A, '>'},     // right single angle quote
+    {0x2044, '/'},     // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, '/'},     // division slash
+    {0xFFFD, '?'},     // replacement character
+};
+
+}  // namespace
 
 std::u32string utf8_decode(const std::string& s) {
   std::u32string out;
@@ -54,6 +98,29 @@
   return out;
 }
 
+namespace {
+
+// The stand-in for `c`, or 0 when it has none.
+char32_t stand_in(char32_t c) {
+  for (const StandIn& s : kStandIns) {
+    if (s.from == c) return s.to;
+  }
+  return 0;
+}
+
+// The character to show for `c`: itself when the font has it, else the first of its stand-ins that
+// the font has. When there is none, `c` comes back and the font's missing-glyph shape is shown.
+char32_t resolve(TTF_Font* font, char32_t c) {
+  char32_t shown = c;
+  while (!TTF_GlyphIsProvided32(font, shown)) {
+    shown = stand_in(shown);
+    if (shown == 0) return c;
+  }
+  return shown;
+}
+
+}  // namespace
+
 Font::~Font() {
   if (font_) TTF_CloseFont(font_);
 }
@@ -80,7 +147,9 @@
 }
 
 int Font::kerning(char32_t a, char32_t b) const {
-  return font_ ? TTF_GetFontKerningSizeGlyphs32(font_, a, b) : 0;
+  if (!font_) return 0;
+  // The pair is spaced by the characters that glyph() shows, not by those asked for.
+  return TTF_GetFontKerningSizeGlyphs32(font_, resolve(font_, a), resolve(font_, b));
 }
 
 const Font::Glyph& Font::glyph(char32_t c) {
@@ -90,6 +159,13 @@
   // again until release().
   Glyph& g = glyphs_[c];
   if (!font_) return g;
+  const char32_t shown = resolve(font_, c);
+  if (shown != c) {
+    // The stand-in's own entry is copied, so both share one picture on the page. The font has
+    // `shown`, so this goes one level deep, and the map keeps `g` valid while it grows.
+    g = glyph(shown);
+    return g;
+  }
   int minx, maxx, miny, maxy, adv;
   if (TTF_GlyphMetrics32(font_, c, &minx, &maxx, &miny, &maxy, &adv) != 0) return g;
   g.advance = adv;
